RulesHash spends eight multiplications on every value it takes in, even when the value is a small count or a flag whose upper bytes are all zero. The hash is computed while a shared game runs, so this work should shrink for small non-negative values. The resulting number must stay exactly the same for any state, because machines compare it with each other.

Fnv::Add feeds each value into the hash as eight bytes, lowest first, and performs one XOR and one multiplication per byte. The multiplications form a chain, since each needs the previous h, so the processor cannot overlap them. RulesHash passes in int and uint8_t fields, and most of them are probably small: flags, coin counts, square numbers. For such values seven of the eight rounds XOR a zero byte, which leaves h as it is, and then multiply by the prime. A session calls RulesHash during play, probably around every frame, so the waste recurs.

A round with a zero byte is nothing but a multiplication by the prime. A run of n zero bytes is therefore one multiplication by the prime to the power n, modulo 2^64, and unsigned arithmetic wraps in exactly that way. Add can process bytes until nothing but zeros remains above them, and then apply all the remaining rounds at once. The powers 0 to 7 are enough, because at least one byte always goes through the loop. They can be computed at compile time into a std::array, which needs the array header and avoids long constants typed in by hand.

Feeding in four bytes per int, or mixing a whole word at a time, would be simpler and also fast, but both give a different number. A joiner sends this hash to the host, and a disagreement is what the Desync stop reason exists for. Two builds with the same protocol version would then disagree about identical games. I therefore keep the byte sequence as it is defined and only shorten its evaluation.

Take the value 5. Today it costs eight XORs and eight multiplications. Afterwards it costs one XOR with 5, one multiplication by the prime and one by its seventh power, and h ends up the same. The value 300 has the low bytes 0x2c and 0x01, so it takes two rounds and then the sixth power, which makes three multiplications instead of eight. Zero must still go through one round, which is why the loop tests its condition at the end. For -1 all eight bytes are 0xff after the conversion to uint64_t, so all eight rounds run and the final factor is the power 0, which is 1. Negative values thus gain nothing and pay for one extra multiplication. I accept that, because they are probably the minority and a separate branch for them would complicate the code.

The array overloads call Add for each element, so they benefit without any change of their own. A test should compare RulesHash with a plain byte-by-byte calculation over the same fields, with values such as 0, 255, 256, 300, -1 and the largest int. These cover the point where a second byte appears, the sign extension and the wider positive values.

@@ -5,6 +5,8 @@
  * has been dispatched.
  */
 #include "net/lockstep.h"
+
+#include <array>
 
 #include "control/frame_keys.h"
 #include "control/game_state.h"
@@ -88,14 +90,34 @@
 
 namespace {
 
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Entry n is the prime to the power n, modulo 2^64: what n zero bytes in a row do to the hash.
+constexpr std::array<uint64_t, 8> kPrimePowers = [] {
+    std::array<uint64_t, 8> powers{};
+    uint64_t power = 1;
+    for (uint64_t& p : powers) {
+        p = power;
+        power *= kFnvPrime;
+    }
+    return powers;
+}();
+
 struct Fnv {
     uint64_t h = 0xcbf29ce484222325ull;
+    // Every value goes in as eight bytes, lowest first, whatever its own width. The zero bytes
+    // above the last set one go in together, as one multiplication. The result must stay that of
+    // eight single steps, because machines compare it with each other.
     void Add(int64_t v) {
-        // Every value goes in as eight bytes, lowest first, whatever its own width.
-        for (int i = 0; i < 8; ++i) {
-            h ^= static_cast<uint8_t>(v >> (8 * i));
-            h *= 0x100000001b3ull;
-        }
+        uint64_t rest = static_cast<uint64_t>(v);
+        int zeros = 8;
+        do {
+            h ^= rest & 0xff;
+            h *= kFnvPrime;
+            rest >>= 8;
+            --zeros;
+        } while (rest != 0);
+        h *= kPrimePowers[zeros];
     }
     void Add(const int* v, int n) {
         for (int i = 0; i < n; ++i) Add(v[i]);
